The developer panel can only reach the two ends of a saved game: Erase clears everything, UnlockAll gives all 66 levels three stars, and AddCoins moves the balance by 1000. Checking a half-finished story, a single unwon level or a price the wallet barely covers means playing up to it. Please let a screen call SetCoins with an amount, UnlockFirst with a number of levels (later levels become unwon), FlipLevel with a level's key, and Report. Each should answer on the status line in the run's language, and unusable text should be refused there without changing what is saved.

The operations the developer panel registers today are Erase, AddCoins and UnlockAll, and none of them takes an argument. They lead to an empty store, to a store where every level key holds 3, and to balances that move in steps of 1000. The states that matter most when checking progress lie between those points, and the panel cannot produce them.

The platform already supports what is missing. OperationVisitor has an overload whose callback takes a const std::string&, and the text comes from the screen file together with the connection. MenuExit uses that form for scene names. So SetCoins, UnlockFirst and FlipLevel can be registered in Delete::Operations as text operations, and Report as a plain one. The class declaration does not have to change, because the work can live in file-local functions that only need the preference store.

For UnlockFirst I take a count and not a level key. A count needs no knowledge of how keys are spelled, it makes "0" a natural way to lock every level again, and it is easy to check against the status line. prefs::AllLevelKeys() is walked in level order, as the declaration of OpenLevel promises, so the first twelve keys are the first twelve levels. The levels after the count become unwon. Without that, calling UnlockFirst with a smaller number after UnlockAll would change nothing.

A count cannot leave a hole in the middle, so FlipLevel covers that case. It takes one key and turns that level over between won and unwon. Together the two operations can reach any mix of won and unwon levels. The key must be found among prefs::AllLevelKeys() before anything is written. Writing to whatever key the text names would let a typing mistake create a stray preference, or overwrite the balance if the text happened to be the coin key.

What counts as won needs one definition now. The comment in OpenLevel says that LevelEntry and ContinueStory both test for exactly 3. I move that number and its explanation to a constant beside the new helpers, and OpenLevel goes through the same helper as the other level operations. It still stores 3 under every key in the same order, so the callers of OpenLevel in the tests get what they get today.

Making a level unwon is slightly less obvious, because PlayerPrefs can erase the whole store but not a single key. Storing 0 is the closest thing, since GetInt also returns 0 for a missing key. I store it only where the present value is not already 0, so a level that was never touched does not gain a key. Code that asks HasKey about a level would still see a difference after a won level is locked again. That is probably harmless given the test for exactly 3, but it is worth checking.

SetCoins has to deal with the panel's own copy of the balance. Delete::Awake loads coins from the store when a balance is saved, and Dobavka adds 1000 to that copy and saves the sum. If SetCoins wrote only the store, the next AddCoins would count on from the old copy and undo the chosen amount. So SetCoins assigns coins first and then saves it.

Take a panel whose coins field and saved balance are both 2000. Today the nearest thing to a balance of 500 is out of reach, because AddCoins gives 3000 and Erase removes the balance along with everything else. With SetCoins and the text "500", coins and the store both hold 500 and the English status line reads "Saved coins: 500". A following AddCoins then gives 1500.

For the levels, take a store after UnlockAll, where all 66 keys hold 3. UnlockFirst with "12" keeps 3 under the first twelve keys and stores 0 under the other 54, and the line reads "Levels with three stars: 12 / 66". FlipLevel with the key of the fifth level then stores 0 there, and the line reads 11 / 66. Calling it again with the same key brings back 12 / 66.

The amount text is parsed strictly with std::from_chars. It must be consumed to its end, so "12 " and "5x" are refused, and so are an empty text, "-5" and "2147483648", which does not fit an int. std::stoi would accept "5x" as 5 and would throw on an empty text, which is a poor answer to a mistake in a screen file. UnlockFirst uses the same parser and also refuses a count above the number of level keys, such as "67".

Every refusal is decided before the first write, so a refused call leaves the store and coins as they were. The status line then shows a caption followed by the rejected text. I pass that text through QuotedText, which exists for showing text from a file in a message: it adds quotes, escapes control characters and limits the length.

AddCoins already reads the balance back from the store for its message, so the line reports what was saved. I keep that rule and put the text into a small lambda that SetCoins and Report share, with a second lambda for the level count. Both only use static captions and the store, so they capture nothing and are copied safely into operations that run after Delete::Operations has returned. The AddCoins text stays the same, and so do the texts of Erase and UnlockAll.

I leave one existing behaviour alone. Erase calls DeleteAll and reports, but its callback does not reset coins, so an AddCoins after it probably still counts from the old copy. Changing that would alter results the task does not ask about, and SetCoins with "0" now gives a clean start for the wallet. Report is not misled by it, because it reads the store and not the field.

A test should call the operations by name. It should pin SetCoins "500" followed by AddCoins giving 1500, UnlockFirst "12" after UnlockAll leaving exactly twelve keys at 3, and UnlockFirst "0" leaving none. It should flip one level twice, and check that "67", "5x" and an unknown key leave the store unchanged while the status line names the text. The screen file still needs buttons connected to the new names, which is separate work.

@@ -3,9 +3,15 @@
  * name in Operations. In MenuExit the panel and the time scale go together: opening it stops game
  * time, and closing it or leaving starts time again. Whether a panel or switch is on is read back
  * from the object or the saved preferences, not from a separate flag, so a change made elsewhere
- * is seen at the next press.
+ * is seen at the next press. The developer panel, Delete, can put the saved coins and stars into a
+ * chosen state; the balance and the level count on its status line are read back from the store.
  */
 #include "game/level/menus.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/foundation/language.h"
 #include "game/foundation/pref_keys.h"
@@ -243,6 +249,68 @@
   v.Computed("on", [this] { return On(); });
 }
 
+namespace {
+
+// LevelEntry and ContinueStory both test for exactly 3, so this value makes them treat a level as
+// won, and any other value leaves it unwon.
+constexpr int kWonStars = 3;
+
+// The whole number a screen's text gives, from 0 to the int maximum. Text with anything else in
+// it, a space included, gives none.
+std::optional<int> AmountOf(const std::string& text) {
+  int amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+  return amount;
+}
+
+void SaveWon(const std::string& key, bool won) {
+  if (won) {
+    PlayerPrefs::SetInt(key, kWonStars);
+  } else if (PlayerPrefs::GetInt(key) != 0) {
+    // The store cannot erase a single key, so 0 stands for unwon. A level that reads as 0 already
+    // is left alone and gains no key.
+    PlayerPrefs::SetInt(key, 0);
+  }
+}
+
+struct LevelTally {
+  int won = 0;
+  int all = 0;
+};
+
+LevelTally TallyLevels() {
+  LevelTally tally;
+  for (const std::string& key : prefs::AllLevelKeys()) {
+    ++tally.all;
+    if (PlayerPrefs::GetInt(key) == kWonStars) ++tally.won;
+  }
+  return tally;
+}
+
+// Makes the first count levels won and the later ones unwon. False, with nothing written, when
+// there are fewer levels than that.
+bool WinFirst(int count) {
+  if (count > TallyLevels().all) return false;
+  int place = 0;
+  for (const std::string& key : prefs::AllLevelKeys()) SaveWon(key, place++ < count);
+  return true;
+}
+
+// Turns one level over between won and unwon. The key has to be a level's: any other could be a
+// setting or the balance, so it is refused with false and nothing is written.
+bool FlipWon(const std::string& level) {
+  for (const std::string& key : prefs::AllLevelKeys()) {
+    if (key != level) continue;
+    SaveWon(key, PlayerPrefs::GetInt(key) != kWonStars);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Delete::Awake() {
   // With no balance saved, coins keeps the value its field already had.
   if (PlayerPrefs::HasKey(prefs::kCoin)) coins = PlayerPrefs::GetInt(prefs::kCoin);
@@ -255,23 +323,64 @@
   static constexpr Captions kCoinsSaved{"Saved coins: ", "Сохранено монет: ", "Kayıtlı altın: "};
   static constexpr Captions kUnlocked{"All 66 levels hold three stars.", "У всех 66 уровней три звезды.",
                                       "66 seviyenin hepsinde üç yıldız var."};
-  // The operations capture this helper by value, because they can run after this function has
+  static constexpr Captions kLevelsWon{"Levels with three stars: ", "Уровней с тремя звёздами: ",
+                                       "Üç yıldızlı seviye: "};
+  static constexpr Captions kNoAmount{"Not an amount of coins: ", "Это не число монет: ", "Altın miktarı değil: "};
+  static constexpr Captions kNoCount{"Not a number of levels: ", "Это не число уровней: ", "Seviye sayısı değil: "};
+  static constexpr Captions kNoLevel{"No such level: ", "Нет такого уровня: ", "Böyle bir seviye yok: "};
+  // The operations capture these helpers by value, because they can run after this function has
   // returned and its locals are gone. The captions are static, so they need no capture.
   auto say = [this](const std::string& line) {
     if (Text* t = status.get()) t->SetText(line);
   };
+  // Both lines are read back from the store, so they report what was saved and not the panel's
+  // own copy.
+  auto coinsLine = [] { return Pick(kCoinsSaved) + std::to_string(PlayerPrefs::GetInt(prefs::kCoin)); };
+  auto levelsLine = [] {
+    const LevelTally tally = TallyLevels();
+    return Pick(kLevelsWon) + std::to_string(tally.won) + " / " + std::to_string(tally.all);
+  };
   v.Operation("Erase", [this, say] {
     DeleteAll();
     say(Pick(kErased));
   });
-  v.Operation("AddCoins", [this, say] {
+  v.Operation("AddCoins", [this, say, coinsLine] {
     Dobavka();
-    // Read back from the store, so the line reports what was saved and not the panel's own copy.
-    say(Pick(kCoinsSaved) + std::to_string(PlayerPrefs::GetInt(prefs::kCoin)));
+    say(coinsLine());
+  });
+  v.Operation("SetCoins", [this, say, coinsLine](const std::string& text) {
+    const std::optional<int> amount = AmountOf(text);
+    if (!amount) {
+      say(Pick(kNoAmount) + QuotedText(text));
+      return;
+    }
+    // The panel's copy has to change too, because AddCoins counts on from it.
+    coins = *amount;
+    PlayerPrefs::SetInt(prefs::kCoin, coins);
+    say(coinsLine());
   });
   v.Operation("UnlockAll", [this, say] {
     OpenLevel();
     say(Pick(kUnlocked));
+  });
+  // "0" leaves every level unwon, with the coins and the settings kept.
+  v.Operation("UnlockFirst", [say, levelsLine](const std::string& text) {
+    const std::optional<int> count = AmountOf(text);
+    if (!count || !WinFirst(*count)) {
+      say(Pick(kNoCount) + QuotedText(text));
+      return;
+    }
+    say(levelsLine());
+  });
+  v.Operation("FlipLevel", [say, levelsLine](const std::string& key) {
+    if (!FlipWon(key)) {
+      say(Pick(kNoLevel) + QuotedText(key));
+      return;
+    }
+    say(levelsLine());
+  });
+  v.Operation("Report", [say, coinsLine, levelsLine] {
+    say(levelsLine() + ". " + coinsLine());
   });
 }
 
@@ -283,9 +392,7 @@
 }
 
 void Delete::OpenLevel() {
-  // LevelEntry and ContinueStory both test for exactly 3, so this value makes them treat each
-  // level as won.
-  for (const std::string& key : prefs::AllLevelKeys()) PlayerPrefs::SetInt(key, 3);
+  for (const std::string& key : prefs::AllLevelKeys()) SaveWon(key, true);
 }
 
 }  // namespace gb
